When a pile does not end up like Bullet's, PhysicsBench only says that the two states differ. It does not say which figure was out of bounds or by how much, so a failed run is hard to act on. A mistaken command line is no clearer: an unknown side gets a bare usage line, and surplus arguments are silently ignored. Both failures should state what was wrong.

SameScene folds five conditions into one bSame: the difference in mean height, the difference in mean spread, the share of awake boxes, and a lowest box above 0 on each of the two sides. When bSame is false, it prints one fixed sentence with the side's name. Its own comment promises that it prints the difference, but no figure appears. Whoever reads a failed run has to compare the end states by hand and look up kSameHeight, kSameSpread and kSameAwake in the source.

I keep every comparison as it is and give each its own bool, so that the verdict cannot shift while the message gains detail. The awake share needs the most care: it is computed from the integer difference and then compared with kSameAwake. Subtracting two separately rounded shares could flip a result that lies exactly on the bound, so I leave that expression alone. The two conditions on mfLowest become one bool, because they state one requirement, that no box is at or below the floor's height, and printing both values shows which side broke it.

Suppose a side ends with mean height 0.6120 m and Bullet with 0.5410 m, and everything else agrees. The present lines print only that the two did not end in the same state. The new lines print that sentence and, below it, a mean height of 0.6120 m against 0.5410 m, which must be within 0.05 m. The figures get four decimals because a difference just over the bound could otherwise look as if it were within it. If a mean is not a number, its comparison is false, so the scene still counts as different. That is why the text says "must be within" rather than claiming that the values are further apart.

The argument check in main has the same weakness. With the argument "Bullet", capitalised, the present code prints only the usage line, although the likely mistake is the capital letter; quoting the rejected name makes that obvious. With "world kit", argc is 3, the argc == 2 block is skipped, and the program carries on as if it had been given no argument. Someone who wanted a profile then gets a different run without being told. I refuse more than one argument before that block, with the number given, the usage line and the same exit code 2. Running each named side in turn would be an alternative, but the existing comment describes one side run once, for a profile.

A check of this should pin down that a difference exactly on a bound still passes, that two figures out of bounds give two detail lines, and that a matching scene prints nothing from SameScene. On the command line, an unknown name and a surplus argument should both return 2, while the three valid names are accepted as before. A script that passes extra arguments today would now be refused, which is the intended and only change in what the program accepts.

@@ -317,11 +317,29 @@
 /// Whether two sides' piles ended up alike; prints the difference when not.
 bool SameScene(const char* asName, const cEndState& aSide, const cEndState& aBullet, int alBoxes) {
   const float fAwakeShare = std::fabs(aSide.mlAwake - aBullet.mlAwake) / static_cast<float>(alBoxes);
-  const bool bSame = std::fabs(aSide.mfMeanHeight - aBullet.mfMeanHeight) <= kSameHeight &&
-                     std::fabs(aSide.mfMeanSpread - aBullet.mfMeanSpread) <= kSameSpread && fAwakeShare <= kSameAwake &&
-                     aSide.mfLowest > 0 && aBullet.mfLowest > 0;
-  if (!bSame) std::printf("  %s and Bullet did not end in the same state\n", asName);
-  return bSame;
+  const bool bHeight = std::fabs(aSide.mfMeanHeight - aBullet.mfMeanHeight) <= kSameHeight;
+  const bool bSpread = std::fabs(aSide.mfMeanSpread - aBullet.mfMeanSpread) <= kSameSpread;
+  const bool bAwake = fAwakeShare <= kSameAwake;
+  const bool bAboveFloor = aSide.mfLowest > 0 && aBullet.mfLowest > 0;
+  if (bHeight && bSpread && bAwake && bAboveFloor) return true;
+
+  std::printf("  %s and Bullet did not end in the same state:\n", asName);
+  if (!bHeight) {
+    std::printf("    mean height %.4f m against %.4f m, must be within %.2f m\n", aSide.mfMeanHeight,
+                aBullet.mfMeanHeight, kSameHeight);
+  }
+  if (!bSpread) {
+    std::printf("    mean spread %.4f m against %.4f m, must be within %.2f m\n", aSide.mfMeanSpread,
+                aBullet.mfMeanSpread, kSameSpread);
+  }
+  if (!bAwake) {
+    std::printf("    %d awake against %d, must be within %.0f%% of the %d boxes\n", aSide.mlAwake, aBullet.mlAwake,
+                kSameAwake * 100, alBoxes);
+  }
+  if (!bAboveFloor) {
+    std::printf("    lowest box at %.4f m against %.4f m, both must be above 0 m\n", aSide.mfLowest, aBullet.mfLowest);
+  }
+  return false;
 }
 
 /// Minimum, median and maximum of a side's figures over the rounds.
@@ -334,10 +352,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::printf("at most one side can be named, %d arguments given\n", argc - 1);
+    std::printf("usage: PhysicsBench [world|kit|bullet]\n");
+    return 2;
+  }
   // One side, once, named as the argument ("world", "kit" or "bullet"): for a profile of it.
   if (argc == 2) {
     const std::string sSide = argv[1];
     if (sSide != "world" && sSide != "kit" && sSide != "bullet") {
+      std::printf("unknown side \"%s\"\n", sSide.c_str());
       std::printf("usage: PhysicsBench [world|kit|bullet]\n");
       return 2;
     }
